When replacing a file's content fails because the temporary file cannot be created or written, the failure text does not give the system's reason. A missing folder, a denied permission and a read-only disk all read the same. Add the system's reason, when there is one, so users know what to fix.

writeWholeFile reports a failed open with the fixed text "cannot create a temporary file beside it", and a failed write or close with "writing the temporary file failed (disk full?)". Both checks look only at the stream state, which says that something went wrong but not what. The second text even has to guess. The ini editing code and the metrics text file both get their failure text through replaceFileContent, so the cause is lost before it reaches them.

The C library normally leaves the cause in errno when the underlying open or write fails, and std::generic_category() turns that number into text. I prefer this to enabling stream exceptions: the function reports through a bool and a string, and the message of std::ios_base::failure is often no more specific than the stream state. Probing the folder beforehand would also be weaker, because the answer could change before the open and would cover only some causes. The standard does not promise that std::ofstream sets errno, so I clear it before the open and again before the write. If it is still zero at the failure, the present text goes out unaltered, and a stale value from earlier work cannot pose as the reason.

Take a target in a folder where the process may not create files. Today failure is "cannot create a temporary file beside it"; on Linux with English messages it becomes "cannot create a temporary file beside it: Permission denied". For a full disk, the write text gains ": No space left on device" after "(disk full?)". I keep the existing wording as a prefix, so code that looks for it within the message still finds it. errno has to be read before any string is built, so the helper takes a plain character pointer and the number.

The flush failure keeps its text: flushToDisk returns only a bool, and on Windows it probably reports through something other than errno. The return values stay the same too. A test should replace a file inside a missing folder, expect false, and check that failure starts with the existing text. The exact system wording should not be pinned, since it depends on the platform and perhaps the locale.

@@ -5,6 +5,7 @@
  */
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,18 +26,29 @@
                                         std::to_string(generator() % 1000000000ull) + ".tmp");
 }
 
+// The text followed by the system's reason for an errno value, or the text alone when it is 0.
+std::string withSystemReason(const char* text, int code) {
+    if (code == 0)
+        return text;
+    return std::string(text) + ": " + std::generic_category().message(code);
+}
+
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& failure) {
+    // Streams report no cause themselves, but the C library beneath them leaves it in errno. It is
+    // cleared before each step so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(toFsPath(path), std::ios::binary | std::ios::trunc);
     if (!out) {
-        failure = "cannot create a temporary file beside it";
+        failure = withSystemReason("cannot create a temporary file beside it", errno);
         return false;
     }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream's state after close covers both the write and the flush done by close, so a short
     // write is caught here.
     if (!out) {
-        failure = "writing the temporary file failed (disk full?)";
+        failure = withSystemReason("writing the temporary file failed (disk full?)", errno);
         return false;
     }
     if (!flushToDisk(path)) {
